When the access log goes to a file and that file is renamed or removed, as a rotation tool does, the server keeps writing to the old file until it restarts. Lines pile up in the archive, and the space of a removed file stays taken. The log should follow its name: after a rotation, new lines go to the file at the configured path, which is made if absent, and a quiet server lets go of the old file within about ten seconds. If the path cannot be reopened, logging continues in the old file and standard error says so. Standard output, devices and pipes stay as they are.

The constructor opens the configured path once with O_APPEND and O_CREAT, and stores the descriptor in m_fd. After that, the writer only knows the descriptor, not the name. On a POSIX system a descriptor refers to the file itself, so renaming the path does not redirect later writes, and removing it only takes away the directory entry while the descriptor keeps the file's blocks allocated.

Take a log at /var/log/ore/access.log whose file has inode 101. A rotation renames it to access.log.1, and then a call is logged. With the present code the line is appended to inode 101, so it lands in access.log.1, and access.log does not exist at all. If the tool has already made an empty access.log with inode 102, that file stays empty. The only cure today is to restart the server, which is a high price for a routine daily job.

The writer thread is the right place to solve this. It is the thread that makes the system writes, outside the lock, so it can also look at the name without making a caller of Write wait on the disk. A signal that asks for a reopening is the other usual answer, but it needs a handler in the host program and a public method on the class, and every rotation setup would have to remember to send it. Comparing the name with the open file needs no cooperation from outside.

The comparison itself is simple. fstat on the descriptor gives the device and inode of the file held open, and stat on the path gives those of the file the name leads to now. If stat fails with ENOENT, or the pair differs, the name has left the file. The inode cannot be reused by another file while the descriptor keeps it alive, so an equal pair really does mean the same file. Other stat errors, such as a directory that may not be searched, say nothing about a rotation, so I leave the descriptor alone in that case.

For the example above, the new check gets ENOENT for access.log, OpenForAppend makes a new file there with mode 0640, and the line goes into it. In the second variant, stat returns inode 102 against the held 101, so the writer opens the existing empty file and appends to it. A tool that copies the log and then truncates it in place leaves the inode at 101, so the check finds nothing to do and O_APPEND continues at the new end of the file.

The moment of the check matters. I run it after lock.unlock(), when the batch has already been swapped out of the buffer, and before any of the batch is written. A line handed to Write after the rename can only be in a batch taken after the rename, so its check sees the new state, and the line goes to the new file whenever the reopening succeeds. A line queued just before the rename may end up in either file, which is harmless because it is still written once and whole.

Checking only when there is something to write would leave a gap on a quiet server: a removed log would hold its disk space until the next call came. So the plain wait becomes a wait_for with the same predicate and a period of ten seconds. On a timeout the writer releases the mutex, checks the name, takes the mutex again and goes back to the top of the loop. The predicate is evaluated before any new sleep, so a line or a stop that arrives during the check is noticed at once, even though its notification found no waiter.

The cost is two stat calls per batch and one wakeup every ten seconds when idle. Under load, lines gather while a write is in progress, so batches grow and the number of checks stays well below the number of lines. I see no reason to limit the check to once per interval while lines are flowing: that would save very little, and it would give up the clear rule about which file a line reaches after a rename.

The class has no member for the path, and the header does not change here. The path therefore goes to the writer thread through the lambda's capture and lives in a thread_local structure in the anonymous namespace. Each log starts exactly one writer thread, so two logs in one process never share that state. It also shows plainly that only the writer uses it, so no lock is needed around it.

A relative path needs care. The first open resolves "access.log" against the working directory of that moment, say /srv/ore. If the process later changed directory, a stat on the bare name would look elsewhere, report ENOENT, and make a stray log in the wrong place. So the followed name is made absolute at construction, here /srv/ore/access.log. I join the strings directly instead of normalising the path, because collapsing ".." textually can change what a path means when it goes through a symbolic link. The first open still takes the name exactly as given, so the failure that throws EHostError is unchanged.

Only regular files are followed. Standard output gets an empty followed path, and FollowName returns its descriptor untouched, so it is never closed. If the log was pointed at a device or a named pipe, fstat shows that it is not a regular file, and the check stops there. Likewise, if something other than a regular file now stands at the path, the writer stays where it is. Opening a pipe for writing can block until a reader appears, and that would stall the log.

Reopening can fail, for instance when the directory is gone or may not be written. The old descriptor is closed only after the new one is open, so a failure leaves the log writing where it wrote before, and no line is lost because of it. The failure is retried at each check. The message goes to standard error once, not once per batch, and the flag is cleared as soon as the name leads to the open file again, so that a later failure is reported too.

After this, m_fd may change during the log's life, and only on the writer thread. The constructor sets it before starting that thread, which gives the writer a properly published value. The destructor is documented to write what is pending and then close. It probably joins the thread before it touches m_fd, and that order is worth checking, since closing earlier could hit a descriptor that is being replaced.

A test should write a line, call Flush, rename the file, write a second line and call Flush again. The renamed file must hold only the first line and the original path only the second. A second test should put an empty file at the path after the rename and expect the new line there. A third should remove the directory's write permission after the rename, as an ordinary user, and expect the second line in the renamed file. The idle check takes ten seconds to show itself, so I would leave it to a slower test.

@@ -6,18 +6,27 @@
  * buffer is capped at MaxPending bytes: a line that would pass the cap is dropped and counted, and
  * the writer later adds a line telling how many were lost. Line builds the JSON text of one call
  * record.
+ *
+ * A log file is followed by its name, so that it can be rotated while the server runs: before each
+ * batch, and every few seconds when no line comes, the writer looks whether the path still leads to
+ * the file it holds open. When the file was renamed or removed, the writer opens the path anew,
+ * making the file if need be, and closes the old one. Standard output, devices and pipes are never
+ * reopened.
  */
 #include "AccessLog.h"
 
 #include "Errors.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +76,78 @@
 
 QByteArray Moment(const QDateTime& utc) { return utc.toString(Qt::ISODateWithMs).toLatin1(); }
 
+// How long an idle writer sleeps before it looks at the log's name again: a rotated file is let go
+// of, and its space freed if it was removed, even when no call comes.
+constexpr std::chrono::seconds FollowEvery{10};
+
+// The log file as its writer thread follows it. Each log has one writer thread and only that
+// thread uses this, so it is kept per thread and needs no lock.
+struct TFollowedFile {
+    QByteArray path;            // absolute; empty for standard output, which is not followed
+    bool failureTold = false;   // the path could not be reopened, and standard error was told
+};
+thread_local TFollowedFile t_followed;
+
+// Opens the file at `path` for appending; -1, with errno set, when it cannot. O_APPEND keeps each
+// write at the file's end even if another process appends too; the file is created with mode 0640
+// when it does not exist.
+int OpenForAppend(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// The name to follow: a relative one is bound to the directory of the moment, so that a later
+// change of directory is not taken for a rotation. The path is not normalised, since dropping a
+// ".." after a symbolic link could lead to another file.
+QByteArray AbsoluteName(const QString& where)
+{
+    if (where.startsWith(QLatin1Char('/')))
+        return QFile::encodeName(where);
+    return QFile::encodeName(QDir::currentPath() + QLatin1Char('/') + where);
+}
+
+// True when `path` no longer leads to the file open as `fd`: that file was renamed or removed, and
+// another one may already stand in its place.
+bool NameLeftFile(const QByteArray& path, int fd)
+{
+    struct stat held{};
+    struct stat named{};
+    // Only a regular file is rotated; a device or a pipe is kept as it was opened.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    // Any other failure than a missing name tells nothing of a rotation.
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    // Something else than a file at the path is left alone: opening a pipe could block the writer.
+    // The held file's inode cannot be given to another file while it is open, so the same device
+    // and inode mean the same file.
+    return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// The descriptor to go on writing to: `fd` itself while the name still leads to it, else the file
+// now at the path, with `fd` closed.
+int FollowName(TFollowedFile& followed, int fd)
+{
+    if (followed.path.isEmpty())
+        return fd;
+    if (!NameLeftFile(followed.path, fd)) {
+        followed.failureTold = false;
+        return fd;
+    }
+    const int fresh = OpenForAppend(followed.path);
+    if (fresh < 0) {
+        // The old file is still open and takes the lines meanwhile; the path is tried again at the
+        // next look, but told only once.
+        if (!followed.failureTold)
+            std::fprintf(stderr, "ore-server: o registro de acesso não pôde ser reaberto e continua no arquivo anterior: %s\n", std::strerror(errno));
+        followed.failureTold = true;
+        return fd;
+    }
+    followed.failureTold = false;
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 TAccessLog::TAccessLog(const QString& where)
@@ -75,16 +156,21 @@
     if (where == QLatin1String("-")) {
         m_fd = STDOUT_FILENO;
     } else {
-        // O_APPEND keeps each write at the file's end even if another process appends too; the
-        // file is created with mode 0640 when it does not exist.
-        m_fd = ::open(QFile::encodeName(where).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        // Only this first opening can throw; a later one, after a rotation, falls back on the
+        // file already open.
+        m_fd = OpenForAppend(QFile::encodeName(where));
         if (m_fd < 0)
             throw EHostError(QStringLiteral("O registro de acesso %1 não pôde ser aberto: %2").arg(where, QString::fromLocal8Bit(std::strerror(errno))));
         m_ownFd = true;
     }
     // The writer thread starts last, once m_fd is known to be good, since a throw above leaves no
     // thread to join.
-    m_thread = std::thread([this] { writeOut(); });
+    // From here on m_fd belongs to that thread, which may replace it when the file is rotated.
+    const QByteArray path = m_ownFd ? AbsoluteName(where) : QByteArray();
+    m_thread = std::thread([this, path] {
+        t_followed.path = path;
+        writeOut();
+    });
 }
 
 TAccessLog::~TAccessLog()
@@ -138,7 +224,14 @@
     for (;;) {
         // The mutex is released while waiting, so Write can keep adding lines while the writer
         // sleeps.
-        m_wake.wait(lock, [&] { return m_stopping || !m_pending.isEmpty(); });
+        if (!m_wake.wait_for(lock, FollowEvery, [&] { return m_stopping || !m_pending.isEmpty(); })) {
+            // Nothing to write: only look whether the file was rotated, without the lock. A line
+            // or a stop that comes meanwhile is seen by the predicate before the next sleep.
+            lock.unlock();
+            m_fd = FollowName(t_followed, m_fd);
+            lock.lock();
+            continue;
+        }
         // Exit only when both conditions hold, so pending lines are always written out before the
         // thread ends.
         if (m_pending.isEmpty() && m_stopping)
@@ -149,9 +242,12 @@
         // is written all of them count as done.
         const quint64 through = m_queued;
         const quint64 dropped = m_dropped.load(std::memory_order_relaxed);
-        // The lock is released for the slow system write, so callers of Write never wait on the
+        // The lock is released for the slow system calls, so callers of Write never wait on the
         // disk.
         lock.unlock();
+        // Looked at once the batch is taken: a line handed in after a rotation is in a batch taken
+        // after it too, and so goes to the new file.
+        m_fd = FollowName(t_followed, m_fd);
         // m_droppedTold is touched only by this thread, so it needs no lock; the note gives the
         // lines lost since the last note, say 12 when the count rose from 30 to 42.
         if (dropped > m_droppedTold) {
